The sprite row benchmark samples every sprite in full, as if nothing in the picture covered them. The picture unit can name blocks of columns where no sample matters, and samplers may skip those. Measure a picture with about half of each row covered too, keeping the existing benchmark names and their work unchanged.

BM_SpriteRows builds a default Counter and passes it to sprites.row for each output row. The Counter inherits a hidden pointer from PresentationObjectSink, and nothing here sets it, so it stays null. A null pointer means that no columns may be left out, so the benchmark only times rows in which the sampler has to produce every run whole. In the sampler, a non-null hidden splits a run into its shown parts, and that path has no timing here. A regression in it would go unnoticed by this benchmark.

I move the body into run_sprite_rows, which takes the hidden blocks as a parameter, and keep BM_SpriteRows as a thin wrapper that passes null. A second benchmark argument would be shorter, but it would rename the current entries from BM_SpriteRows/1620 to BM_SpriteRows/1620/0 and break comparison with older numbers. A separate BM_SpriteRowsHalfHidden with the same two widths avoids that.

The mask has one bit per 16 columns, and the word 0x00FF00FF00FF00FF hides columns 0 to 127, shows 128 to 255, and repeats. At width 3240 a row has 203 blocks, which reach into the fourth word, so four words are enough for both widths. I prefer stripes of eight blocks to alternating single blocks, because a covering layer probably hides wide stretches rather than 16-column slivers. At 3240 an unrotated 32-pixel sprite lying wholly on screen spans 432 columns. Today all 432 are sampled; with the stripes, between 176 and 256 of them may be left out, depending on where the sprite starts.

The samples counter still counts what reaches the sink, so it should drop in the new benchmark. Its ns_per_sample is therefore spread over fewer samples, and time per picture is the fairer figure to compare between the two. This is a benchmark, so there is no assertion to add. The thing to check is that samples for BM_SpriteRows stays as it was and that the half-hidden count is clearly lower at both widths.

@@ -22,7 +22,13 @@
   }
 };
 
-void BM_SpriteRows(benchmark::State& state) {
+// Hidden blocks of 16 columns for a row of up to 4096: eight hidden, eight
+// shown, and so on, as where other layers cover half of the picture.
+constexpr uint64_t kStripes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kHalfHidden[4] = {kStripes, kStripes, kStripes, kStripes};
+
+// hidden: every row's hidden blocks (PresentationObjectSink::hidden), or null.
+void run_sprite_rows(benchmark::State& state, const uint64_t* hidden) {
   std::vector<uint8_t> vram(98304), oam(1024, 0);
   std::mt19937 rng(4);
   for (size_t i = 0x10000; i < vram.size(); ++i) vram[i] = uint8_t(rng() | 1);
@@ -48,6 +54,7 @@
   SpritePresentation sprites(vram, oam, 0x1041);
   const uint32_t w = uint32_t(state.range(0)), h = w * 2 / 3;
   Counter sink;
+  sink.hidden = hidden;
   sprites.prepare(w, h);  // as the picture unit does before a picture's rows
   for (auto _ : state) {
     for (uint32_t y = 0; y < h; ++y) sprites.row(y, w, h, sink);
@@ -57,6 +64,13 @@
       benchmark::Counter(double(sink.n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_SpriteRows(benchmark::State& state) { run_sprite_rows(state, nullptr); }
+
+// The same picture where the sampler may leave half of the columns out;
+// samples counts only what it still hands on.
+void BM_SpriteRowsHalfHidden(benchmark::State& state) { run_sprite_rows(state, kHalfHidden); }
+
 BENCHMARK(BM_SpriteRows)->Arg(1620)->Arg(3240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpriteRowsHalfHidden)->Arg(1620)->Arg(3240)->Unit(benchmark::kMillisecond);
 
 }  // namespace
